`splitWeatherPath` recognises backslashes alone as separators, so a weather folder written with forward slashes is refused, and one that ends in a separator does not split cleanly. Both spellings should give the same provider, product and blueprint as the plain backslash form, so that setting the weather does not depend on how the folder is written.

`splitWeatherPath` works on `folder` exactly as it is passed in and looks for `\` to find where the provider and product names end. With `gamePath` `C:\Game` and `folder` `C:/Game/Assets/P/Q/Weather`, the prefix test fails, so `from` stays 1. "Assets" is still found at position 9, but the search for the backslash after the provider gives `b` = 0, and the function returns false. A trailing separator causes a different fault: in `C:\Game\Assets\P\Q\` the product's backslash is found at 19, so `c` is not 0, although the folder is the product folder itself. The blueprint is then probably built from an empty remainder, which gives `\Sunny.xml` instead of `Sunny.xml`.

I convert the folder to backslashes once, at the top, and leave the searches alone. Teaching each search to accept either character would touch every position test, whereas swapping one character for another keeps all positions valid. `gamePath` needs the same conversion for the comparison. If only the folder were converted, a `gamePath` of `D:/Assets/Game` would stop matching its own folder, and the search would then start at 1 and hit the wrong "Assets".

Trailing separators are dropped after `from` is computed, because a `gamePath` that itself ends in a separator must still match the start of the folder. If `from` then lies past the shortened text, `vb::InStr` returns 0 and the function returns false. The comment on `c` also needs a small correction, since a `c` of 0 now covers a folder with separators after the product name.

With the new lines the first example gives provider `P`, product `Q` and a blueprint below `Weather\`, and the second gives `c` = 0, hence the file name alone. Tests should pin both, along with a mixed spelling, a `gamePath` with forward slashes that contains "Assets", and `C:\Game\Assets\P\`, which must still return false because no product follows. The folder list's path is what the weather window passes in, so that call needs no change.

@@ -179,6 +179,17 @@
 
 // ---- weather ------------------------------------------------------------------------------
 
+namespace {
+
+// The path with every "/" written as "\"; each character keeps its position.
+QString withBackslashes(QString path)
+{
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return path;
+}
+
+} // namespace
+
 QString weatherFolderOf(const QString& gamePath, const QString& provider, const QString& product)
 {
     // Behind a link that leads nowhere (a disk that is not mounted) it is a missing folder.
@@ -196,12 +207,15 @@
     if (vb::Right(blueprintFile, 3).compare(QLatin1String("bin"), Qt::CaseInsensitive) == 0)
         blueprintFile = vb::Left(blueprintFile, blueprintFile.size() - 3) + QStringLiteral("xml");
 
-    const QString& d = folder;
+    QString d = withBackslashes(folder);
     qsizetype from = 1;
     // Positions are counted from 1, as vb::InStr counts them; starting after gamePath skips its
     // own characters.
-    if (!gamePath.isEmpty() && d.startsWith(gamePath, Qt::CaseInsensitive))
+    if (!gamePath.isEmpty() && d.startsWith(withBackslashes(gamePath), Qt::CaseInsensitive))
         from = gamePath.size() + 1;
+    // Separators at the end go only now, so that a gamePath ending in one still matches above.
+    while (d.endsWith(QLatin1Char('\\')))
+        d.chop(1);
     const qsizetype a = vb::InStr(from, d, QStringLiteral("Assets"), Compare::Text);
     // a + 7 is the first character after "Assets\": for "C:\Game\Assets\P\Q\Weather" with gamePath
     // "C:\Game", the search starts at 8, a is 9 and a + 7 is 16, the "P".
@@ -213,7 +227,8 @@
     if (b == 0 || b == a + 7 || b + 1 > d.size())
         return false; // no provider folder, or nothing after it
     // c is the backslash after the product name, 19 in the example, so the product is "Q" and the
-    // blueprint "Weather\" & file; a c of 0 means folder ends with the product name.
+    // blueprint "Weather\" & file; a c of 0 means folder ends with the product name, apart from
+    // any separators after it.
     const qsizetype c = vb::InStr(b + 1, d, QStringLiteral("\\"));
     if (c == b + 1)
         return false; // an empty product folder name
